When two native declarations claim the same number, the later one is left out without a word. It never runs and is missing from the list of natives, and nobody is told. In the same way, a family's note is silently replaced when another text is registered under the same family number.

Someone running with a debugger attached should get a warning for each of these clashes, saying which native or family is affected. Registering the very same declaration or the same note text again should stay quiet. Which handler and which note win must not change.

In registerNatives, the call to registerSyscall decides everything. When it returns true, the declaration's place and pointer are recorded. When it returns false, the loop simply moves on to the next declaration. The comment there says that a refused declaration is left out of both lists, so this is intended, but nothing tells the author of the table. A mistyped or copied number therefore produces a native that compiles, never runs and has no entry among the declarations. registerFamilyNote has the same blind spot: the assignment into familyNotes() overwrites whatever an earlier registration put there.

Both cases come from the same kind of mistake, namely two pieces of code claiming one number, and both lose something that the author wrote. That is why I treat them together. The rules about who wins are documented in the header: the first handler of a number stays, and a later note replaces the earlier one. I keep both rules and only make the loss visible.

The channel should be scriptWarning, not scriptError. A fatal report would show an error box and quit when no debugger is attached, which would turn a harmless leftover in a table into a program that does not start. scriptWarning reaches only an attached debugger and does nothing otherwise, so an ordinary run behaves as it does today. I could also return the refused declarations to the caller, but that would change the signature in a header that other files use, and every registrar would then have to handle the result.

A refusal is not always a mistake. The same table may be registered twice, for instance when a test sets up the engine repeatedly, and then the number is already held by the very declaration being refused. Since registerNatives keeps pointers to the declarations, comparing the holder's address with the refused declaration's address recognises this case exactly, and I stay silent there. Comparing names would be weaker, because two different entries can carry the same name after a careless copy, and that is a clash worth reporting.

When there is another holder, the warning should name both sides. Suppose Keyboard:ungetKey holds 10009 and a second entry, Keyboard:clearKeys, is registered with 10009 as well. Today registerSyscall returns false and nothing else happens. With the change the debugger receives "Native 10009 Keyboard:clearKeys was left out: the number already belongs to Keyboard:ungetKey". The number can also be refused without any declaration holding it, probably because a handler was registered directly. In that case nativeDeclaration gives null, and the warning says only that the syscall table refused the number, since I cannot claim more than that. A declaration's name may be null for unnamed natives, so a small helper supplies "(unnamed)" before the name reaches a %s.

For notes I compare the text, because the same wording may come from two different string literals. If family 1 has the note "Keys are INT32 codes." and receives that text again, nothing is reported. If it receives "Codes start at 1." instead, the new note is stored as today, and the warning says that family 1 had another note, followed by the old text. I print the old text because it is the one that disappears. A null note replacing a real one also loses text, so it is reported too, and strcmp is reached only when both pointers are non-null. The check has to run before the assignment, otherwise the earlier note is already gone.

The limit is timing. A registration that runs before vmDebugger is set produces no warning, because scriptWarning has nowhere to send it. Debugger pages already depend on the debugger being present while the families register, so the usual start-up order probably suits this as well. Whether any existing family deliberately registers two different notes still has to be checked, since it would now cause a warning.

A test with a debugger attached should register two declarations with one number and expect one warning with both names, while nativeName still gives the first. It should register the same table twice and expect no warning. For notes, it should cover a first note, an identical one and a different one, and confirm that familyNote returns the latest.

@@ -1,5 +1,5 @@
-// The natives' common layer: registration with names, the main-window check, pops, reports and
-// the checked lookups.
+// The natives' common layer: registration with names and warnings about clashes, the main-window
+// check, pops, reports and the checked lookups.
 #include "engine/NativeArgs.h"
 #include "engine/NativeDeclarations.h"
 
@@ -52,6 +52,38 @@
     return notes;
 }
 
+// The name a warning gives a declaration; an unnamed native is known by its number alone.
+const char* warningName(const NativeDeclaration& declaration)
+{
+    return declaration.name ? declaration.name : "(unnamed)";
+}
+
+// Warns the debugger that a declaration was left out, naming the declaration that holds its number
+// when there is one. The very same declaration registered again loses nothing and stays quiet.
+void warnRefusedNative(const NativeDeclaration& refused)
+{
+    const NativeDeclaration* holder = nativeDeclaration(refused.number);
+    if (holder == &refused)
+        return;
+    const int number = static_cast<int>(refused.number);
+    if (holder)
+        scriptWarning("Native %d %s was left out: the number already belongs to %s\n", number,
+            warningName(refused), warningName(*holder));
+    else
+        scriptWarning("Native %d %s was left out: the syscall table refused the number\n", number,
+            warningName(refused));
+}
+
+// Warns the debugger when a family's note is about to give way to a different one; call it before
+// the new note is stored. The same text again stays quiet.
+void warnReplacedNote(int32_t family, const char* note)
+{
+    const char* earlier = familyNote(family);
+    if (!earlier || (note && std::strcmp(earlier, note) == 0))
+        return;
+    scriptWarning("Native family %d had another note, now replaced: %s\n", static_cast<int>(family), earlier);
+}
+
 // Reports a missing object with its id for the format's %d and still hands back the null, so the
 // caller has to check it, also after a warning.
 template <class T>
@@ -73,7 +105,8 @@
             // The place is the index the push below is about to give it.
             declarationPlaces().insert(declaration.number, static_cast<int32_t>(declarationsInOrder().size()));
             declarationsInOrder().push_back(&declaration);
-        }
+        } else
+            warnRefusedNative(declaration);
     }
 }
 
@@ -99,7 +132,9 @@
 
 void registerFamilyNote(int32_t family, const char* note)
 {
-    // A second note for a family replaces the first; the pointer is kept, not the text.
+    // A second note for a family replaces the first, with a warning when it differs; the pointer
+    // is kept, not the text.
+    warnReplacedNote(family, note);
     familyNotes()[family] = note;
 }
 
